The back buffer's lines should follow the rule in Surface: a 1-pixel line starts at its first point and stops short of its second. Today this depends on the direction in which the line runs. A line drawn leftwards or upwards loses its start pixel and paints its end pixel instead, so the same pair of points gives the wrong pixels when the caller swaps them. Please make the start point drawn and the end point left untouched in every direction, slanted lines included. A line whose two points coincide should draw nothing. Lines running right or down must look as they do now.

Surface promises a line from (x1, y1) towards (x2, y2) with the end point excluded. The present drawLine gives that job entirely to the pen: line_ is a cosmetic pen with Qt::FlatCap, and the constructor's comment says that a flat cap leaves the end point undrawn. That comment is true for only half of the directions.

A flat cap adds nothing at either end, so a flat-capped line covers the same stretch whichever end it is drawn from. With antialiasing off, Qt's raster engine rounds that stretch to a half-open range of pixels along the longer axis, and the lower coordinate is the one included. The pixel left out is therefore the one with the higher coordinate, not the one named by x2 and y2. The two agree when a line runs right or down, and they disagree when it runs left or up.

Take (5, 5) to (10, 5): the pen paints x = 5 to 9, which is right. Take (10, 5) to (5, 5): the pen again paints x = 5 to 9, although the contract asks for 6 to 10. The slanted line from (3, 3) to (0, 0) fails in the same way, because it paints (0, 0), (1, 1) and (2, 2) and misses its own start at (3, 3). When both points are the same, Qt probably still paints one pixel, whereas a line without its end point has no pixels at all.

Swapping the points before the call does not help, since the pen covers the same pixels either way. A square cap would cover both ends, and the end pixel would then be wrong in every direction. Moving (x2, y2) one pixel back works for horizontal and vertical lines, but on a slanted line it changes the slope and can shift pixels in the middle. I also don't want to clip the end point away, because a clip with a hole costs a region for each line, and this surface is meant to draw frames with few allocations.

Horizontal and vertical lines need no pen at all, since their pixels form a rectangle one pixel thick. A small helper, straightSpan, computes that rectangle: it starts at the first point when the line runs right or down, and one past the second point when it runs left or up. For (10, 5) to (5, 5) this gives left 6 and width 5, so x = 6 to 10. For (5, 5) to (10, 5) it gives left 5 and width 5, the same pixels as now. Coinciding points give an empty rectangle, and drawLine then fills nothing.

For a slanted line I keep the pen, so the interior pixels stay exactly where Qt puts them today, and I correct only the two ends. I read the pixel at (x2, y2) before drawing, draw the line, fill the start pixel with the line's colour and put the saved pixel back. On (3, 3) to (0, 0) the pen paints the same three pixels as before, then (3, 3) is filled and (0, 0) gets its old colour back, which leaves (3, 3), (2, 2) and (1, 1). On a line that already comes out right, both corrections rewrite what is there, so its result does not change.

The end point may lie outside the image, and QImage::pixel must not be asked for such a position. I therefore test image_.rect() first and skip both the read and the restore in that case. A start point outside needs no test, because the painter clips the fill. Restoring the colour as opaque is safe because the image is opaque RGB32. The constructor's comment has to change too, as it states the assumption that turns out to be wrong.

A test should draw on a background that is not black and check both end pixels in all eight directions, because a restored pixel that merely came out black would otherwise go unnoticed. It should also cover a line with equal points, a slanted line whose end lies outside the surface, and a line running right or down whose pixels are the same as before.

@@ -2,8 +2,30 @@
 #include "backends/qt/QtSurface.h"
 
 #include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// The pixels of a horizontal or vertical line from (x1, y1) towards (x2, y2):
+// the start point is in and the end point is out, whichever way the line
+// runs. Empty when the two points are the same.
+QRect straightSpan(int x1, int y1, int x2, int y2) {
+    int width = std::abs(x2 - x1);
+    int height = std::abs(y2 - y1);
+    if (width == 0 && height == 0)
+        return QRect();
+    // Running left or up, the span begins one past the end point.
+    int left = x2 < x1 ? x2 + 1 : x1;
+    int top = y2 < y1 ? y2 + 1 : y1;
+    return QRect(left, top, std::max(width, 1), std::max(height, 1));
+}
+
+} // namespace
 
 QtSurface::QtSurface(int width, int height)
     : image_(width, height, QImage::Format_RGB32), outline_(QColor(Qt::black), 0),
@@ -12,7 +34,8 @@
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    // A flat cap leaves a cosmetic line's end point undrawn.
+    // A flat cap leaves one end of a cosmetic line undrawn: the right or lower
+    // one, whichever way the line runs. drawLine puts the ends right.
     line_.setCapStyle(Qt::FlatCap);
     outline_.setCapStyle(Qt::FlatCap);
     text_.reserve(64);
@@ -42,9 +65,23 @@
 }
 
 void QtSurface::drawLine(int x1, int y1, int x2, int y2, Colour colour) {
-    line_.setColor(QColor(toQRgb(colour)));
+    QColor ink(toQRgb(colour));
+    if (x1 == x2 || y1 == y2) {
+        QRect span = straightSpan(x1, y1, x2, y2);
+        if (!span.isEmpty())
+            painter_.fillRect(span, ink);
+        return;
+    }
+    // The pen may miss the start point and cover the end point, so the start
+    // is filled afterwards and the end gets back the pixel it had.
+    bool endInside = image_.rect().contains(x2, y2);
+    QRgb beneath = endInside ? image_.pixel(x2, y2) : QRgb{0};
+    line_.setColor(ink);
     painter_.setPen(line_);
     painter_.drawLine(x1, y1, x2, y2);
+    painter_.fillRect(x1, y1, 1, 1, ink);
+    if (endInside)
+        painter_.fillRect(x2, y2, 1, 1, QColor(beneath));
 }
 
 void QtSurface::copyFrom(const QImage& source, const QRect& rect) {
